Building a search corpus makes poor use of the threads it is given. BuildCorpus gives each thread the same number of chunks, so when long texts sit together one thread does most of the indexing while the others wait. JoinParts then copies every part's rows into the columns on a single thread, however large the corpus is. Divide the chunks by the work they take, and let the parts of a large corpus be copied side by side. The resulting corpus must stay the same: chunk order, columns, document lists and BM25 statistics.

A corpus is built in two stages, and both leave threads idle. BuildCorpus cuts the chunk list into runs and has one worker index each run into its own CorpusPart. JoinParts then puts the parts together in order. The first stage divides the work badly, and the second does not divide it at all.

In BuildCorpus the cut comes from `step`, which is the chunk count divided by `threads`, rounded up. That is fair only if every chunk costs about the same. Indexing has to tokenize the text, so the cost follows the length of the text much more than the number of chunks. Chunks of one document probably arrive together, so long texts tend to be neighbours and land in the same run. The build lasts as long as its slowest worker.

Take 2048 chunks and two threads, with vectors of 50 components, where the first 1024 texts have 49 bytes and the other 1024 have 849. If I count one unit per byte, one per component and one per chunk, a short chunk weighs 100 and a long one 900, for a total of 1,024,000. Today `step` is 1024, so the first worker gets 102,400 units and the second 921,600. The second thread carries 90 percent of the work, and the other thread saves almost nothing.

The cut should therefore follow the accumulated weight. SplitByWork sums the weights, then walks the chunks and starts run number k once the weight before the current chunk reaches k shares of the total. For the same input the second run starts at chunk 1480, because the weight before it is 512,800 and the weight before chunk 1479 is only 511,900, just under the half of 512,000. The two workers then get 512,800 and 511,200 units.

Another way is to let workers take small batches from a shared counter. That balances even better when the estimate is wrong, but each CorpusPart must hold a consecutive run of chunks, because JoinParts numbers the chunks part after part. With batches I would need many more parts, each with its own arenas that start at huge-page size, and more runs inside the BM25 statistics for every query to walk. Fixed runs with better bounds keep the number of parts equal to `threads`.

The weight is an estimate, not a measurement. A byte of text probably costs more than a vector component, and the formula treats them alike. That is acceptable, since vectors in one corpus usually have the same length and so add the same amount to every chunk. The extra unit per chunk means that chunks with neither text nor vector still spread over the runs instead of all falling into one.

The bounds have a few edge cases. A single chunk heavier than a whole share can make the inner `while` push the same index several times, so some runs are empty. Empty parts are not new, since the present code already clamps `from` and `to` to the chunk count and can leave trailing workers without chunks. With one part, or with no chunks, the final `resize` fills in the end bound, and there are always `parts + 1` bounds to read.

In JoinParts the columns are the easy part to divide. Each part's rows occupy a contiguous range of `ids`, `vectors`, `lengths` and `norms`, and that range is known as soon as the row counts are known. I replace the plain sum with `firsts`, which holds the number of each part's first chunk and ends with the total. Each part can then write its own range without touching another part's.

`by_document` is the obstacle, because all parts share that map and a document can continue from one part into the next. A mutex around it would bring back the waiting and would also let lists fill out of order. Instead, each part records its documents as DocumentRun values: an id, the first chunk number and a count. When the columns are filled, one thread goes through these runs in part order and appends the numbers to the lists.

Suppose part 0 holds two chunks of A and one of B, and part 1 holds one of B and one of A. The present loop gives A the list 0, 1, 4 and B the list 2, 3. The new code records A from 0 with two rows and B from 2 with one row, then B from 3 and A from 4 with one row each. Appending them in order gives the same two lists, both ascending. The map also sees its new ids in the same order as before, and each key is still the view from the document's first chunk.

Working with runs also helps the lists themselves. The present code calls `push_back` for each chunk, so a list grows by repeated reallocation. Now `resize` makes room for a whole run at once, and `std::iota` fills it. I use `resize` rather than an exact `reserve`, because a document scattered over many short runs should still get the vector's usual geometric growth. The price is a temporary record per run, which in the worst case of alternating documents means one per chunk.

Threads cost something too, so the join uses them only from 32,768 rows upward. Copying a row is far cheaper than tokenizing a text, and below that size starting threads probably takes longer than it saves. I picked the number by judgement, and the gain at large sizes is limited by memory bandwidth, so the retriever benchmark, which calls BuildCorpus, should confirm it. Each worker builds its runs in a local vector and moves it into `documents` at the end, so that neighbouring vector headers are not written by several threads at once.

Both stages share one helper, ForEachPart, which runs the first part on the calling thread and returns after the other threads have been joined. As a result, a BuildCorpus call with one thread no longer starts a worker just to wait for it. The BM25 statistics and the arenas are still moved in part order on one thread, because those are cheap moves. Concatenate is declared to give what adding every text to one BM25Stats would give, so moving the cut points does not change scores.

Tests should compare corpora built with one thread and with several over texts of very uneven length. They should check equal ids, lengths, norms and document lists, and equal BM25 results for a few queries. One input needs at least 32,768 chunks so that the threaded join runs, with a document that crosses a part boundary and another that returns later. A case with one enormous text among small ones would cover the empty runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 #include "retrieval/storage/embedding_blob.h"
@@ -26,6 +27,50 @@
 }
 
 constexpr size_t kRowsPerBlock = 4096;
+
+// Copying a row into the columns is cheap: a smaller corpus is joined before
+// threads for it would have started.
+constexpr size_t kParallelJoinRows = 32768;
+
+// Consecutive chunks of one document.
+struct DocumentRun {
+  std::string_view document_id;
+  uint32_t first;  // the number of its first chunk in the corpus
+  uint32_t rows;
+};
+
+// Calls work(0) to work(n - 1) and returns once all have ended: each on a
+// thread of its own, the first on the caller's, or one after another on the
+// caller's thread when not `parallel`.
+template <typename Work>
+void ForEachPart(size_t n, bool parallel, const Work& work) {
+  if (!parallel) {
+    for (size_t i = 0; i < n; ++i) work(i);
+    return;
+  }
+  std::vector<std::jthread> workers;
+  for (size_t i = 1; i < n; ++i) workers.emplace_back([&work, i] { work(i); });
+  if (n > 0) work(0);
+}
+
+// Splits `chunks` into `parts` consecutive runs that take about equally long
+// to index, counting one unit for each byte of text, each vector component
+// and each chunk. Run p goes from the p-th bound up to the next one.
+std::vector<size_t> SplitByWork(const std::vector<storage::Chunk>& chunks, size_t parts) {
+  const auto work = [](const storage::Chunk& chunk) -> uint64_t {
+    return chunk.text.size() + chunk.embedding.size() + 1;
+  };
+  uint64_t total = 0;
+  for (const storage::Chunk& chunk : chunks) total += work(chunk);
+  std::vector<size_t> bounds = {0};
+  uint64_t before = 0;  // the work of the chunks before i
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    while (bounds.size() < parts && before * parts >= total * bounds.size()) bounds.push_back(i);
+    before += work(chunks[i]);
+  }
+  bounds.resize(parts + 1, chunks.size());
+  return bounds;
+}
 
 }  // namespace
 
@@ -67,8 +112,10 @@
 
 std::shared_ptr<const Corpus> JoinParts(std::vector<CorpusPart> parts) {
   auto corpus = std::make_shared<Corpus>();
-  size_t n = 0;
-  for (const CorpusPart& part : parts) n += part.rows_;
+  // The number of each part's first chunk, then the count of all chunks.
+  std::vector<size_t> firsts = {0};
+  for (const CorpusPart& part : parts) firsts.push_back(firsts.back() + part.rows_);
+  const size_t n = firsts.back();
   // The columns in one block of their exact size.
   base::Arena columns(std::max<size_t>(
       n * (sizeof(std::string_view) + sizeof(const float*) + sizeof(uint32_t) + sizeof(double)) +
@@ -81,22 +128,35 @@
   std::vector<BM25Stats> stats;
   stats.reserve(parts.size());
   corpus->arenas.reserve(parts.size() * 2 + 1);
-  uint32_t i = 0;
-  std::vector<uint32_t>* document = nullptr;
-  std::string_view document_id;
-  for (CorpusPart& part : parts) {
+  // Each part fills its own range of the columns, so the parts can be copied
+  // side by side; the document lists are shared and are filled afterwards.
+  std::vector<std::vector<DocumentRun>> documents(parts.size());
+  ForEachPart(parts.size(), n >= kParallelJoinRows, [&](size_t p) {
+    const CorpusPart& part = parts[p];
+    std::vector<DocumentRun> runs;  // local, so threads do not write side by side
+    auto i = static_cast<uint32_t>(firsts[p]);
     for (size_t r = 0; r < part.rows_; ++r, ++i) {
       const CorpusPart::Row& row = part.blocks_[r / kRowsPerBlock][r % kRowsPerBlock];
       ids[i] = row.id;
       vectors[i] = row.vector;
       lengths[i] = row.length;
       norms[i] = row.norm;
-      if (document == nullptr || row.document_id != document_id) {
-        document_id = row.document_id;
-        document = &corpus->by_document[document_id];
+      if (runs.empty() || row.document_id != runs.back().document_id) {
+        runs.push_back({.document_id = row.document_id, .first = i, .rows = 0});
       }
-      document->push_back(i);
-    }
+      ++runs.back().rows;
+    }
+    documents[p] = std::move(runs);
+  });
+  // In part order, which keeps every list ascending.
+  for (const std::vector<DocumentRun>& runs : documents) {
+    for (const DocumentRun& run : runs) {
+      std::vector<uint32_t>& numbers = corpus->by_document[run.document_id];
+      numbers.resize(numbers.size() + run.rows);
+      std::iota(numbers.end() - run.rows, numbers.end(), run.first);
+    }
+  }
+  for (CorpusPart& part : parts) {
     stats.push_back(std::move(part.bm25_));
     corpus->arenas.push_back(std::move(part.strings_));
     corpus->arenas.push_back(std::move(part.vectors_));
@@ -115,17 +175,10 @@
   threads = std::max(1u, threads);
   if (chunks.size() < 1024) threads = 1;
   std::vector<CorpusPart> parts(threads);
-  const size_t step = (chunks.size() + threads - 1) / threads;
-  {
-    std::vector<std::jthread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        const size_t from = std::min(chunks.size(), t * step);
-        const size_t to = std::min(chunks.size(), from + step);
-        for (size_t i = from; i < to; ++i) parts[t].Add(chunks[i]);
-      });
-    }
-  }
+  const std::vector<size_t> bounds = SplitByWork(chunks, threads);
+  ForEachPart(threads, true, [&](size_t t) {
+    for (size_t i = bounds[t]; i < bounds[t + 1]; ++i) parts[t].Add(chunks[i]);
+  });
   return JoinParts(std::move(parts));
 }
 
